The two gradient colours in a new default settings record only have to be different palette entries, and several entries nearly match. A record can start with 0x00FFC846 and 0x00FFDA28, two light blues, and a gradient between them looks like a flat fill. The second default gradient colour should be a palette entry that clearly contrasts with the first, whatever the first is. The first default colour and PickPaletteColor must keep their present behaviour, and the palette its values and order. A later palette change that leaves some entry without a contrasting partner should fail the build, not hang at run time.

ApplyDefaultSettings takes c1 from PickPaletteColor(kNoColor), stores it as crBackColor and crGradColor1, and fills crGradColor2 with PickPaletteColor(c1). The only relation this guarantees between the two gradient colours is inequality, because PickPaletteColor redraws only while the entry equals `excluded`. That is the right contract for a function whose job is to return some other palette colour, but it is too weak for choosing the two ends of a gradient.

The weakness comes from the palette itself. It holds four bright blues, 0x00E0A92A, 0x00FED400, 0x00FFC846 and 0x00FFDA28, and also a pair of reds, 0x003351F0 and 0x00390EEF, that are close to each other. If the first pick is 0x00FFC846 and the second draw gives 0x00FFDA28, the present loop accepts it, since the two values differ. Yet red is 70 against 40, green is 200 against 218 and blue is 255 in both. A user who switches such a record to a gradient mode gets a background that looks almost solid.

I need a measure of how far apart two colours are. Plain Euclidean distance over the three channels is enough here, and GetRValue, GetGValue and GetBValue already give me the channels. Comparing squared distances keeps everything in integers, and the largest possible value, 3 * 255 * 255, fits easily in an int. A perceptual colour space would be more faithful, but it needs floating point and conversion code, which is a lot of machinery for telling apart 13 fixed entries.

For the threshold I settle on a distance of 100, so 10000 when squared. The pair above has a squared distance of 900 + 324 = 1224 and is rejected. The two reds come to 4526 and are rejected too. Yellow and orange, 0x003EDAFE and 0x000083FF, differ by 1, 87 and 62, which gives 11414, so that pair is still allowed, and it does make a visible gradient. Of the 78 possible pairs, 13 fall below the threshold, which means that roughly one default record in six starts with a weak pair today.

The threshold must not cost too much variety. The entry with the most close neighbours is 0x00E0A92A, which loses 0x00AD6908, 0x00B8867A, 0x00FED400, 0x00FFC846 and 0x00FFDA28 and still has seven possible partners. I also consider always taking the entry farthest from the first, but then each first colour would have one fixed partner, and the random defaults would become repetitive. Drawing at random among all entries that are far enough away keeps the variety and removes only the pairs that look flat.

PickPaletteColor itself should not become stricter. Its declared contract is a palette colour other than `excluded`, and the tests check it on those terms: repeated picks must differ from the excluded colour, and many picks with kNoColor are collected into a set. The contrast rule therefore belongs to the defaults. Both picks do share one procedure, which is to reseed from FreshSeed, draw an index and redraw until the entry is acceptable. I put that procedure in one file-local template that takes the acceptance test, so PickPaletteColor passes plain inequality and the defaults pass the contrast test. PickPaletteColor still reseeds on each call and still rejects at most one entry.

Redrawing until a condition holds is only safe if some entry can satisfy it. For inequality this follows from the entries being distinct. For contrast it depends on the palette values, and someone who later adjusts a colour or raises the threshold could break it without noticing, after which building a default record would loop for ever. A run-time fallback would be a branch that today's palette can never reach. I prefer a static_assert that every entry has a contrasting partner, so that a bad palette stops the build.

That check needs the palette in a constant expression, and kPalette is declared in the header as an extern const array, which does not allow this. I do not want to make the exported definition constexpr, because compilers have not always agreed on the linkage that results. Instead the values live in a file-local constexpr array, and kPalette is initialised from it. It keeps its type, values and order, and it remains constant-initialised, so code that indexes it directly gets what it gets now. The command-line code does exactly that for a colour of its own, and that pick is outside this change.

There are few edge cases. The first colour always comes from the palette, so the static_assert covers every value that can reach the contrast test. An entry has distance 0 from itself, so the contrast test also rules out equal colours, and the guarantee that the two gradient colours differ still holds. The comment at the top of the file describes two calls to PickPaletteColor, which will no longer be true, so it has to change as well.

A test should build many default records and check three things: both gradient colours are palette entries, crBackColor equals crGradColor1, and the squared channel distance between the gradient colours is at least 10000. Because the seed is fresh on each pick, the test has to assert the property over many repetitions and not expect particular colours. The present checks on PickPaletteColor should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings record's path accessors, its field-by-field equality and defaults, and
- * the colour and random helpers. ApplyDefaultSettings calls PickPaletteColor twice, the second
- * call excluding the first pick, so the two gradient colours differ.
+ * the colour and random helpers. ApplyDefaultSettings picks the first gradient colour from the
+ * whole palette and the second from the entries that contrast with the first, so the default
+ * gradient never looks like a flat fill.
  */
 #include "image_settings.h"
 
@@ -10,10 +11,51 @@
 
 #include "random.h"
 
-const std::array<COLORREF, kPaletteSize> kPalette = {
+namespace {
+
+// The values behind kPalette, constexpr so that the static_assert below can check them.
+constexpr std::array<COLORREF, kPaletteSize> kPaletteEntries = {
     0x003EDAFE, 0x009866CC, 0x00AD6908, 0x000083FF, 0x00B8867A, 0x003351F0, 0x00E0A92A,
     0x0045BF71, 0x00390EEF, 0x00D7799E, 0x00FED400, 0x00FFC846, 0x00FFDA28,
 };
+
+// The least RGB distance between the two default gradient colours. Closer entries, such as the
+// light blues 0x00FFC846 and 0x00FFDA28, blend into what looks like one colour.
+constexpr int kMinGradientDistance = 100;
+
+// Compares squares, which keeps the test in integers.
+constexpr bool ContrastsWith(COLORREF a, COLORREF b) {
+    const int dr = GetRValue(a) - GetRValue(b);
+    const int dg = GetGValue(a) - GetGValue(b);
+    const int db = GetBValue(a) - GetBValue(b);
+    return dr * dr + dg * dg + db * db >= kMinGradientDistance * kMinGradientDistance;
+}
+
+constexpr bool EveryEntryHasContrast() {
+    for (const COLORREF a : kPaletteEntries) {
+        bool found = false;
+        for (const COLORREF b : kPaletteEntries) found = found || ContrastsWith(a, b);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryHasContrast(),
+              "a palette entry has no contrasting partner, so the gradient pick would never end");
+
+// Reseeds, then redraws until `accept` takes the entry; it must take at least one of them.
+template <typename Accept>
+COLORREF DrawPaletteColor(Accept accept) {
+    SeedRandom(FreshSeed());
+    COLORREF color = kNoColor;
+    do {
+        color = kPaletteEntries[static_cast<size_t>(RandomBetween(0, kPaletteSize - 1))];
+    } while (!accept(color));
+    return color;
+}
+
+}  // namespace
+
+const std::array<COLORREF, kPaletteSize> kPalette = kPaletteEntries;
 
 std::u16string ImageSettings::BackImagePath() const {
     // Stops at the first terminator or at the array's end, so even an unterminated array yields at
@@ -53,7 +95,8 @@
     const COLORREF c1 = PickPaletteColor(kNoColor);
     s.crBackColor = c1;
     s.crGradColor1 = c1;
-    s.crGradColor2 = PickPaletteColor(c1);
+    // c1 is a palette entry, so the static_assert above guarantees it a contrasting partner.
+    s.crGradColor2 = DrawPaletteColor([c1](COLORREF c) { return ContrastsWith(c1, c); });
     s.nPolySize = 0;
     s.crPolyColor = 0x00000000;
     s.nStartOpacity = 2;
@@ -79,11 +122,7 @@
 COLORREF PickPaletteColor(COLORREF excluded) {
     // Reseeds on every call, then redraws until the entry differs from `excluded`; the 13 entries
     // are distinct, so at most one is ever rejected.
-    SeedRandom(FreshSeed());
-    int index = RandomBetween(0, kPaletteSize - 1);
-    while (kPalette[static_cast<size_t>(index)] == excluded)
-        index = RandomBetween(0, kPaletteSize - 1);
-    return kPalette[static_cast<size_t>(index)];
+    return DrawPaletteColor([excluded](COLORREF c) { return c != excluded; });
 }
 
 int32_t RandomBetween(int32_t lo, int32_t hi) {
